In Open Recent, each entry is titled with the bare file name. Two recent files that share a name but sit in different folders therefore look identical, and the user has to guess which one will open. Entries whose names clash should also show enough of their folder to tell them apart, kept as short as possible. Entries with a name of their own should keep today's title.

fillRecent titles each entry with QFileInfo(path).fileName() and puts the full path only in the action's data, which the menu does not display. The existing comment admits that same-named files in different folders differ just by that path. With /work/2023/report.pdf and /work/2024/report.pdf in the list, both entries read "report.pdf". The click handler captures the right path, so the entry opens the file it stands for, but the user cannot tell which file that is.

The simplest remedy would be to show the full path on every entry, but that makes the menu wide and changes titles that are already clear. Showing only the immediate parent folder on a clash is short, but it fails for /work/a/final/report.pdf and /work/b/final/report.pdf, where both would read "report.pdf (final)". So I compare the folder names from the file upwards and take as many as are needed to pass the part the two paths share. The first pair then gives "report.pdf (2023)" and "report.pdf (2024)", and the second gives "report.pdf (a/final)" and "report.pdf (b/final)". A file whose name occurs once gets no folder, so its title is the same as today.

With more than two files of one name, each path is compared with every other one and the largest count wins, so its text differs from all of them. The count can exceed the number of folders a path has: /x/report.pdf against /a/x/report.pdf asks for two folder names where the first path has only one. The start index is therefore held at zero, which gives "x" for the first path and "a/x" for the second. A file directly in the root has no folder name to offer and keeps its bare name, but the other file of the pair still shows its folder, so the two entries remain distinct.

Qt reads a single ampersand in an action's text as a mnemonic marker, so a folder called R&D would appear as "RD". I double ampersands in the folder part, because that text is new and exists only to be read precisely. The file name part goes in exactly as it does now, since altering it would change titles that have no clash. The action's data and the handler's captured path stay the full path, so anything that identifies an entry by its data is unaffected. The comment above setData does become false, because the title is no longer always just the file name, and it has to be reworded.

The comparison is plain string work on a list that DocumentController limits to ten files, so the nested loop costs nothing noticeable and needs no access to the disk. A test should pin down the titles for a clash in the immediate parent, a clash that needs a second folder level, and a unique name that stays bare. It should also check that each entry's data still holds its full path.

@@ -21,6 +21,32 @@
 #include "window/action_table.h"
 
 namespace orvik {
+
+namespace {
+
+// The end of path's folder that tells it apart from the other recent files of the same name, in as
+// few folder names as will do; empty when no other file has that name.
+QString distinguishingFolder(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    const QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.fileName() != info.fileName()) continue;
+        const QStringList others = otherInfo.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Counts the folder names both paths end in; one more than that makes the difference.
+        qsizetype same = 0;
+        while (same < folders.size() && same < others.size() &&
+               folders[folders.size() - 1 - same] == others[others.size() - 1 - same]) {
+            ++same;
+        }
+        needed = qMax(needed, same + 1);
+    }
+    // A path with fewer folders than needed shows all it has.
+    return folders.mid(qMax(qsizetype(0), folders.size() - needed)).join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 // Being a child of the delegate, this object goes no later than it, so delegate_ stays usable in
 // the menu handlers. Braced lists are evaluated left to right, so actions_ ends up in the order
@@ -172,10 +198,16 @@
     const QStringList recent = DocumentController::shared().recentDocuments();
     QFileIconProvider icons;
     for (const QString& path : recent) {
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+        QString text = QFileInfo(path).fileName();
+        QString folder = distinguishingFolder(path, recent);
+        if (!folder.isEmpty()) {
+            // A single ampersand would be taken for a mnemonic and not shown.
+            folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        QAction* item = menu->addAction(text);
         item->setIcon(icons.icon(QFileInfo(path)));
-        // The title is only the file name, so two files of the same name in different folders
-        // differ just by this path.
+        // The title holds the file name and at most the end of its folder; the whole path is here.
         item->setData(path);
         connect(item, &QAction::triggered, delegate_, [this, path] { delegate_->openRecent(path); });
     }
